The in-process controller's `await` line blocks until someone subscribes to its port, however long that takes. If the tool under test never connects, the test hangs inside `send` with no word about what it was waiting for.

A script should be able to give `await` a limit in milliseconds, as in `await 2000`. If nobody has subscribed when the limit runs out, `send` should throw an error that quotes the script line. If a subscriber is there in time, the script should carry on as usual. A plain `await` must keep waiting without a limit.

The wait lives in `awaitSubscriber`, which polls the port every 10 milliseconds. It keeps going while `snd_seq_get_port_info` fails or while the read count is 0, and its own comment says that there is no time limit. `send` runs its lines on the test's thread before it returns, so a tool that never connects blocks the test itself. The only way out is then from outside the process, and whatever kills the test cannot say that the script was stuck on a missing subscriber.

A number on the line does not help today. The `await` branch in `runLine` calls `awaitSubscriber` with no argument, so `await 500` behaves exactly like `await`. That is misleading, because the line looks as if it sets a limit. Giving the number a meaning keeps the script language at the same set of commands, which matters because `send` is documented to throw on any command outside that set. A separate command for a limited wait would widen the set for no gain.

The limit has to be optional. A default limit on plain `await` would change what existing scripts get, and a slow machine could then fail a test that passes now. A number that is left out reads as 0, so I take the limited path for a number above 0 and leave everything else on the unlimited one. This means that `await 0` also waits without a limit, and so does a negative number, which is what both do at present. A script that wants a limit has to name a positive one.

`awaitSubscriber` is declared in the class without parameters, and I want to leave that declaration alone. The limited wait therefore becomes a free function beside `createPort`, taking the sequencer handle and the limit. Both waits need the same test for a reader, so I move that test into a small helper, `hasSubscriber`, and let both loops call it. Otherwise the pair of conditions, a failed query or a read count of 0, would stand in two places and could drift apart. The 10 millisecond pause gets a name for the same reason.

The limited loop measures against a deadline on `steady_clock`. Counting pauses would be simpler, but `sleep_for` may sleep longer than asked, so fifty pauses of 10 milliseconds can take noticeably more than 500. The system clock can be adjusted during a run, which would shorten or stretch the limit. The loop asks about the subscriber first and looks at the deadline only when there is none. A reader that is already connected therefore always succeeds, even with `await 1`. The wait can overrun the limit by about one pause, which is harmless in a test.

Take `await 500` when nobody ever subscribes. Under the present code the loop never ends. With the limit, the polls fail until about 500 milliseconds have passed, `subscribedWithin` returns false, and `runLine` throws a `std::runtime_error` that ends with `'await 500'`. If a reader subscribes after 35 milliseconds instead, the poll at roughly 40 milliseconds sees it, and the script goes on just as it does now.

A missing port deserves a thought as well. The query fails while the port is gone, and since the script runs on one thread, no later `plug` line can bring the port back during the wait. A plain `await` at that point can never finish. A limited one runs out and throws, so the mistake in the script becomes visible. I do not reject the combination at once, because the limit already covers it and the unlimited form should behave as before.

A test should pin down three things: that `await 50` without a reader throws and that the message contains the line, that `await 2000` with a reader connected returns without throwing, and that plain `await` still returns once a reader connects. The first case should check only that at least 50 milliseconds have passed, because an upper bound would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
  * text is split into lines, and each line is dispatched to an event, a sleep, a wait for a reader
  * or a port change before the next one is read. The plugged flag records whether the port exists:
  * it guards both port changes and decides whether an event goes out. The client stays open across
- * an unplug, so the port returns under the same client and port numbers.
+ * an unplug, so the port returns under the same client and port numbers. The wait for a reader
+ * has no time limit unless its line gives one in milliseconds ("await 2000"); when that runs out,
+ * the script ends with an exception.
  */
 #include "InProcessController.h"
 
@@ -32,6 +34,34 @@
 
     if (snd_seq_create_port (sequencer, info) < 0)
         throw std::runtime_error ("cannot create the in-process controller's port");
+}
+
+constexpr std::chrono::milliseconds pollInterval (10);
+
+bool hasSubscriber (snd_seq_t* sequencer)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca (&info);
+
+    // The query fails while the port is missing, and the read count is 0 until someone subscribes.
+    return snd_seq_get_port_info (sequencer, portNumber, info) == 0 && snd_seq_port_info_get_read_use (info) != 0;
+}
+
+/** Polls until someone subscribes or the limit has passed; false if nobody did. */
+bool subscribedWithin (snd_seq_t* sequencer, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // The port is asked before the clock, so a reader already there counts however short the limit.
+    while (! hasSubscriber (sequencer))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -89,6 +119,12 @@
         createPort (sequencer);
         plugged = true;
     }
+    else if (command == "await" && first > 0)
+    {
+        // The number is the limit in milliseconds. One left out reads as 0 and means no limit.
+        if (! subscribedWithin (sequencer, std::chrono::milliseconds (first)))
+            throw std::runtime_error ("nobody subscribed to the in-process controller during '" + line + "'");
+    }
     else if (command == "await")
         awaitSubscriber();
     else
@@ -97,13 +133,9 @@
 
 void InProcessController::awaitSubscriber()
 {
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_alloca (&info);
-
-    // The query fails while the port is missing, and the read count is 0 until someone subscribes.
-    // Either keeps the loop polling, with no time limit.
-    while (snd_seq_get_port_info (sequencer, portNumber, info) != 0 || snd_seq_port_info_get_read_use (info) == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // A missing port or a missing reader keeps the loop polling, with no time limit.
+    while (! hasSubscriber (sequencer))
+        std::this_thread::sleep_for (pollInterval);
 }
 
 void InProcessController::output (int type, int first, int second)
